When a round-trip check in the MVD fuzz target fails, it prints only the block's number and a sentence. Whoever picks up the saved input still has to rebuild the state and dump both encodings in a debugger to learn what differs. A failed round trip should say where the block starts in the input, which protocol and kept target it was read with, and how long the byte strings are. For a mismatch it should also show the bytes around the first difference. Which inputs count as findings must not change.

The present `finding` takes a text and a block number, prints one line and aborts. It is the only outlet for the three round-trip checks: the written block does not decode, the text gives other bytes than the tree, and the decoded block changes when it is written again. At each of these points the program holds everything needed to explain the failure, and it drops all of it when it calls `std::abort`.

For the two comparisons, the strings `written`, `through_text` and `again` are still in scope when `!=` decides. The operator yields a bool, so the position of the mismatch is lost at that moment. A field one byte too short and a float whose last bit is off therefore produce the same sentence, although they point to quite different places in the decoder, the writer or the text code.

The block number is also a weak pointer into the input. MVD blocks are back to back with variable lengths, so finding block 40 in a hex dump means walking the 40 blocks before it. The buffer that `decode_all` reads into already has a `block_offset`, documented as the file offset of `data[0]`. Passing it along costs nothing, and it takes the reader straight to the right byte.

The reading of a block depends on more than its own bytes. `decode_all` starts the record's protocol from `hidden`, and the copy it takes in `before` carries `last_type` and `last_mask`, the target that a read block inherits. The same bytes can be hidden messages under one state and server messages under another. A report without that state sends the maintainer back to replaying the file, so I want the protocol number, the extension words, the hidden-messages capability and the kept target printed as well.

I group the number, the offset and a reference to `before` in a small struct, `block_place`, and hand that to `round_trip`. The alternative is two more parameters on `round_trip` and on each reporting function, and adjacent `long` arguments are easy to swap. Holding `before` by reference is safe, because the struct lives only for the call while `before` lives for the whole loop iteration. It also avoids copying a record with its name lists.

The reporting splits into three steps. `report` prints the sentence and the state, `print_bytes` prints one string around a position, and `expect_same` compares, locates the difference and aborts. Checking the equality first keeps the ordinary path as cheap as it is now: the position is computed only when the strings differ. That matters here, because the comparisons run for each block that decodes.

To locate the difference I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the second string when that one is shorter, and a shorter string is one of the likelier failures. With both ends given, the result is at most the length of either string. If one string is a prefix of the other, the position equals the shorter length, and `print_bytes` marks that place with `[end]` instead of indexing there.

A block can hold up to 65536 payload bytes, so printing whole strings would bury the one interesting byte. I show 8 bytes before the difference and 16 from it on, with the differing byte in brackets and an ellipsis when more follows. The start of the window is `at - std::min(at, shown_before)`, so a difference in the first bytes does not wrap the unsigned subtraction. Each byte goes through `std::uint8_t` before printing, because a plain `char` of 0x80 or more could otherwise be sign-extended to eight hex digits.

Take an "all" block as block 3 at offset 57, written as `0a 06 04 00 00 00 01 01 01 01`, whose text gives the same bytes except for `02` at index 8. Today the output is `fuzz: block 3: its text gives other bytes than its tree` and nothing more. With the change the first line reads `fuzz: block 3 at offset 57: its text gives other bytes than its tree`. The state line follows, then `first difference at byte 8`, then both strings with their length of 10 bytes, one showing `[01]` and the other `[02]` at that place.

If the text loses the last payload byte instead, the length field changes too, so the difference is at byte 2: `[04]` in a string of 10 bytes against `[03]` in one of 9. The two sizes say at once that a byte is missing, where the present sentence is identical to the one in the first example. For a block at the very start of an input with `hidden` set, the state line gives protocol 28, the words 0x0, 0x0 and 0x20, hidden messages announced, and a kept target of type 0 with mask 0x0.

The overrun case has no second string to compare. Its position is no help either, since an overrun read moves `position` to the last readable boundary. I therefore print the end of `written`, its last 8 bytes followed by `[end]`, together with its size. This shows what the decoder ran out of, and a short block appears in full.

The conditions themselves stay as they are: the same `overrun` flag and the same two string equalities, in the same order, each ending in `std::abort`. An input that passes today prints nothing new. The wording of each sentence is also kept, but the offset now stands between the block number and the colon, so a script that matches the exact prefix of the line would have to follow.

`std::mismatch` and `std::min` need `<algorithm>`, and the code now names `std::uint8_t` and more of `std::fprintf`, so I include `<cstdint>` and `<cstdio>` directly as well. The comment at the top should say what a failed round trip reports. A test of the helpers should pin a difference at byte 0, one deep inside a long string, and one string being a prefix of the other, since those are the places where the window arithmetic could go wrong.

@@ -5,10 +5,17 @@
 // completes its conversions; and every block that decodes round-trips:
 // its tree written as a block, and as text parsed back and written, give
 // the same bytes, and those bytes decode into a tree that writes them again.
+// A round trip that fails reports where the block stands in the input, what
+// its reading depends on (the protocol, and the target kept from the blocks
+// before) and the written bytes: around the first difference, or at their
+// end when they do not decode.
 //
 // Whether the decoder's record starts with the hidden messages announced is
 // set from the input's length, so that both readings of a block sent to no
 // player are reached without a serverdata.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,8 +41,51 @@
 // What a damaged block chain may rightly end the reading with.
 constexpr int mvd_file_errors[] = {ERR_READ, ERR_BAD_MVD};
 
-[[noreturn]] void finding(const char* what, long block) {
-    std::fprintf(stderr, "fuzz: block %ld: %s\n", block, what);
+// A decoded block as a finding names it.
+struct block_place {
+    long number;               // counted from 0
+    long offset;               // of its first byte in the input
+    const mvd_record& before;  // the record as it stood before the block
+};
+
+// How many bytes a finding shows before the place it points at, and from it on.
+constexpr std::size_t shown_before = 8;
+constexpr std::size_t shown_from = 16;
+
+// What is wrong with the block, and the state its reading started from.
+void report(const char* what, const block_place& block) {
+    const protocol_state& protocol = block.before.protocol;
+    std::fprintf(stderr, "fuzz: block %ld at offset %ld: %s\n", block.number, block.offset, what);
+    std::fprintf(stderr, "fuzz:   protocol %d (0x%X 0x%X 0x%X), hidden messages %s; target kept: type %d, mask 0x%X\n",
+                 protocol.version, static_cast<unsigned>(protocol.flags), static_cast<unsigned>(protocol.flags2),
+                 static_cast<unsigned>(protocol.flags3),
+                 protocol.has(MVD_CAP_HIDDEN_MESSAGES) ? "announced" : "not announced", block.before.last_type,
+                 static_cast<unsigned>(block.before.last_mask));
+}
+
+// The size of `bytes` and those around `at` (at most the size) in hex, the
+// one at `at` in brackets.
+void print_bytes(const char* label, const std::string& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, shown_before);
+    const std::size_t last = std::min(bytes.size(), at + shown_from);
+    std::fprintf(stderr, "fuzz:   %-9s %zu bytes, from %zu:", label, bytes.size(), first);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+    }
+    std::fprintf(stderr, "%s\n", at == bytes.size() ? " [end]" : last < bytes.size() ? " ..." : "");
+}
+
+// A finding when `other` differs from `written`, with the first difference.
+void expect_same(const std::string& written, const std::string& other, const char* label, const char* what,
+                 const block_place& block) {
+    if (other == written) return;
+    const auto difference = std::mismatch(written.begin(), written.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - written.begin());
+    report(what, block);
+    std::fprintf(stderr, "fuzz:   first difference at byte %zu\n", at);
+    print_bytes("written", written, at);
+    print_bytes(label, other, at);
     std::abort();
 }
 
@@ -53,9 +103,10 @@
     return fuzz_encode_through_text<mvd_encode_block>(tree, run);
 }
 
-// The round trips of one decoded block; `before` is the record as it stood
-// before the block (its protocol and the target of the blocks before).
-void round_trip(node* tree, const mvd_record& before, long block) {
+// The round trips of one decoded block, from the record as it stood before
+// the block (its protocol and the target of the blocks before).
+void round_trip(node* tree, const block_place& block) {
+    const mvd_record& before = block.before;
     std::string written, through_text, again;
     fuzz_run_expecting({}, [&] {
         written = encode(tree, before.protocol);
@@ -69,11 +120,15 @@
         std::memcpy(buffer->data, written.data(), written.size());
         message_buffer_load(*buffer, written.size(), 0);
         node_ptr decoded(mvd_decode_block(*buffer, scratch, false));
-        if (buffer->overrun) finding("the written block does not decode", block);
+        if (buffer->overrun) {
+            report("the written block does not decode", block);
+            print_bytes("written", written, written.size());
+            std::abort();
+        }
         again = encode(decoded.get(), before.protocol);
     });
-    if (through_text != written) finding("its text gives other bytes than its tree", block);
-    if (again != written) finding("the written block, decoded and written, changes", block);
+    expect_same(written, through_text, "from text", "its text gives other bytes than its tree", block);
+    expect_same(written, again, "again", "the written block, decoded and written, changes", block);
 }
 
 long decode_all(const char* path, bool with_offsets, bool hidden) {
@@ -91,7 +146,7 @@
         before.last_mask = record.last_mask;
         node_ptr block(mvd_decode_block(*buffer, record, with_offsets));
         quake_check_block(*buffer, block, ERR_BAD_MVD, record.name.c_str());
-        round_trip(block.get(), before, count);
+        round_trip(block.get(), {count, buffer->block_offset, before});
         ++count;
         ++record.block_number;
     }
